`RecordingSurface::Op::Shows` judges a polyline by its first point alone. A line that starts outside the clip and then runs through it is reported as not showing, although part of it would be painted, so a test cannot trust the answer for lines. A polyline should count as showing when any part of it, at its line width, can reach the clip, and as not showing when it merely bends around the clip. `Describe` should also print a polyline's points, colour and width, and should mark every operation that shows nothing, so a failed visibility check explains itself.

`Shows` is meant to tell a test whether any of a recorded operation can show inside its clip. For a polyline, it currently builds a 1x1 pixel rectangle at `points[0]` and intersects that with `clip`. The other points are never read, and neither is `lineWidth`. The answer is therefore about where the line starts, not about where it is painted.

A concrete case is a polyline from (0,5) to (40,5) with width 2, recorded under the clip {20,0,30,10}. The present code takes the pixel {0,5,1,6}, and the intersection gets left 20 and right 1. That rectangle is empty, so `Shows` returns false. The line in fact crosses the whole width of the clip, so the correct answer is true.

The opposite answer can be wrong too, though more rarely. The casts to int truncate toward zero, so a first point at x = -0.7 is placed in pixel 0, and a clip starting at 0 accepts it. With a line of width 1, the stroke around that point ends at -0.2, so nothing is painted inside the clip. Working with the float coordinates directly removes this rounding as well.

The cheapest repair is to take the bounding rectangle of the points and keep the rest of the function as it is. I reject that, because a polyline with a corner often has a large empty area inside its bounds. Take (0,0), (0,40), (40,40) with the same clip {20,0,30,10}. The bounds overlap the clip, yet the first segment stays at x = 0 and the second at y = 40, so a bounding test would report a line that never enters the clip.

I therefore test each segment on its own. A point on a segment is its start plus a fraction of the way to its end, with the fraction between 0 and 1. The clip limits x to one band and y to another, and each band allows a range of fractions. If the two ranges and the interval from 0 to 1 still have a common stretch, the segment passes through the clip.

The width of the stroke enters by growing the clip by half of `lineWidth` on each side, which has the same effect as thickening the line. I use at least 1 for the width, because the present code already counts even the start of a line as a full pixel. At a corner of the clip, the grown rectangle is slightly larger than the true reach of a diagonal stroke. This can give a true for a near miss of less than a pixel at ordinary widths, which fits a question about what can show.

For the first example, the x band becomes 19 to 31, so the fractions run from 0.475 to 0.775. The y coordinate is constant at 5 and lies between -1 and 11, so it removes nothing. A stretch remains and `Shows` returns true. For the bent line, the first segment fails because x = 0 is outside 19 to 31, and the second fails because y = 40 is outside -1 to 11, so the result is false.

The bounds have to be strict. A vertical line of width 2 at x = 19 covers 18 to 20, which only touches a clip whose left edge is 20 and paints nothing in it. The grown band starts at exactly 19, so a comparison that accepts equality would wrongly report that line. The same applies to a segment that merely ends on the grown edge: its range shrinks to a single fraction, and a range without length must count as nothing.

Some inputs need their own care. A segment parallel to an axis has a zero difference in one coordinate, so there is nothing to divide by, and the start value alone decides that axis. A polyline with a single point is treated as a segment from that point to itself, which keeps it visible as a dot. An empty list of points still gives false, with or without a clip, and an unclipped polyline with points still gives true.

An empty clip needs an explicit check. `ClipRect` can store a rectangle whose left lies past its right when nested clips do not meet. The present intersection yields an empty rectangle then, and `Shows` returns false. Growing such a clip by half the line width could make a very narrow inverted band look valid again, so the polyline test returns false for an empty clip before it looks at any segment.

Answers that are true today for points at zero or above remain true. If the first point's pixel lies inside the clip, the point itself lies inside the grown clip, and the first segment then has a usable stretch from its start. So the check in the render pass tests that expects `Shows` to be true for a recorded operation should be unaffected. Answers change from false to true where a line reaches the clip later on, or where only its stroke width does.

The other kinds of operation keep their present result. They still go through `area` and its intersection with `clip`, but that intersection is also written out in `ClipRect` with the same four comparisons. I give it one helper and use it in both places. Since the minimum and maximum do not depend on the order of their arguments, the clips that `ClipRect` stores are the same as before.

`Describe` needs to keep up, because the render pass tests stream it into their failure messages. Today a polyline appears as just its count, for example "polyline 2 points clip 20,0,30,10", which gives no way to see why it does or does not show. The first example will read "polyline 2 points 0,5 40,5 #ff1f2933 width 2 clip 20,0,30,10" if its colour is 0xFF1F2933. Any operation for which `Shows` is false gets " hidden" at the end of its line. I keep the existing start of the polyline text, so something that searches for the count still finds it, but a comparison of the full text would notice the difference.

Tests should pin down the crossing line, the bent line around the clip, and a line whose stroke only touches the clip's edge, since those separate this approach from the first pixel, the bounding rectangle and a non-strict comparison. A single point inside a clip and a polyline under an empty clip are worth one check each. One check on `Describe` should cover the printed points and the hidden mark, including that the numbers after the colour are decimal again.

@@ -274,6 +274,56 @@
 
 // --------------------------------------------------------- recording surface
 
+namespace {
+
+// The part two rectangles share: left past right, or top past bottom, when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// One axis of the segment test. A point of the segment is start + t * delta with t from 0 to 1;
+// this narrows the range enter..leave of t to where that value lies between low and high. Returns
+// false when no stretch is left. Merely touching low or high does not count, since a stroke that
+// ends on the clip's edge paints nothing inside it.
+bool NarrowToBand(float start, float delta, float low, float high, float& enter, float& leave) {
+  // The coordinate never changes, so the start alone decides and the range stays as it is.
+  if (delta == 0) return start > low && start < high;
+  float first = (low - start) / delta;
+  float last = (high - start) / delta;
+  // A segment running towards smaller values meets the high edge first.
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter < leave;
+}
+
+// Whether the segment from a to b passes through the clip grown by `spread` on every side. For
+// (0,5) to (40,5), clip {20,0,30,10} and spread 1, x lies between 19 and 31 for t from 0.475 to
+// 0.775 and y always fits, so it does.
+bool SegmentReaches(const PointF& a, const PointF& b, const Rect& clip, float spread) {
+  float enter = 0, leave = 1;
+  return NarrowToBand(a.x, b.x - a.x, clip.left - spread, clip.right + spread, enter, leave) &&
+         NarrowToBand(a.y, b.y - a.y, clip.top - spread, clip.bottom + spread, enter, leave);
+}
+
+// Tests segment by segment instead of by the bounds of all points, so a line that bends around the
+// clip does not count.
+bool PolylineReaches(const std::vector<PointF>& points, const Rect& clip, float lineWidth) {
+  // Growing an empty clip could make it look like a real one, so it is ruled out first.
+  if (points.empty() || clip.IsEmpty()) return false;
+  // The stroke lies half on each side of the line; a line is never thinner than a pixel here.
+  const float spread = std::max(lineWidth, 1.0f) / 2;
+  // A single point is a dot: a segment from the point to itself.
+  if (points.size() == 1) return SegmentReaches(points[0], points[0], clip, spread);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (SegmentReaches(points[i - 1], points[i], clip, spread)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RecordingSurface::Op::Shows() const {
   Rect area = rect;
   if (kind == OpKind::kRoundRect) {
@@ -283,17 +333,14 @@
                 static_cast<int>(shape.bottom + 0.999f)};
   } else if (kind == OpKind::kPolyline) {
     if (points.empty()) return false;
-    // A polyline counts as the 1x1 pixel at its first point.
-    area = Rect{static_cast<int>(points[0].x), static_cast<int>(points[0].y), static_cast<int>(points[0].x) + 1,
-                static_cast<int>(points[0].y) + 1};
+    // A polyline shows when any of its segments, at the line's width, reaches into the clip.
+    return !clip || PolylineReaches(points, *clip, lineWidth);
   }
   if (area.IsEmpty()) return false;
   if (!clip) return true;
   // Intersection with the clip: area {0,0,10,10} against clip {20,0,30,10} gives left 20 past
   // right 10, an empty rectangle, so the op shows nothing.
-  Rect both{std::max(area.left, clip->left), std::max(area.top, clip->top), std::min(area.right, clip->right),
-            std::min(area.bottom, clip->bottom)};
-  return !both.IsEmpty();
+  return !Intersection(area, *clip).IsEmpty();
 }
 
 Rect RecordingSurface::Moved(const Rect& r) const {
@@ -384,10 +431,7 @@
   // after Translate(10,0), ClipRect{0,0,50,50} stores {10,0,60,50}, and a further
   // ClipRect{40,0,100,50} stores {50,0,60,50}.
   Rect c = Moved(r);
-  if (state_.clip) {
-    c = Rect{std::max(c.left, state_.clip->left), std::max(c.top, state_.clip->top),
-             std::min(c.right, state_.clip->right), std::min(c.bottom, state_.clip->bottom)};
-  }
+  if (state_.clip) c = Intersection(c, *state_.clip);
   state_.clip = c;
 }
 
@@ -425,7 +469,12 @@
         out << "roundrect " << op.shape.left << ',' << op.shape.top << ',' << op.shape.right << ',' << op.shape.bottom
             << " r" << op.radius << " fill #" << std::hex << op.color << " line #" << op.line << std::dec;
         break;
-      case OpKind::kPolyline: out << "polyline " << op.points.size() << " points"; break;
+      case OpKind::kPolyline:
+        // The points and the width are what Shows judges a polyline by, so both are printed.
+        out << "polyline " << op.points.size() << " points";
+        for (const PointF& p : op.points) out << ' ' << p.x << ',' << p.y;
+        out << " #" << std::hex << op.line << std::dec << " width " << op.lineWidth;
+        break;
       case OpKind::kImage: out << "image "; rect(op.rect); out << ' ' << op.file.filename().string(); break;
       case OpKind::kText: out << "text "; rect(op.rect); out << " '" << WideToUtf8(op.text) << "'"; break;
     }
@@ -433,6 +482,8 @@
       out << " clip ";
       rect(*op.clip);
     }
+    // Marks what was recorded but paints nothing, whether it is empty or lies outside its clip.
+    if (!op.Shows()) out << " hidden";
     out << '\n';
   }
   return out.str();
